When a finished upload is written over the backup in place and that write fails, the earlier content can be lost. It is written back from memory, but if that fails too, the only good copy goes away with the upload object. The message then says the backup may hold part of the new content, even if nothing in it changed. A failed upload should not cost the user the backup it was replacing. Find a lack of room before overwriting anything, recognise a backup that still holds its earlier content, and otherwise save that content under the user's temporary folder and say where.

`Commit` calls `WriteWhole` with `arrived_` on the open backup. If that fails, it calls `WriteWhole` again with `earlier_`, and the result of this second call only selects one of two sentences. When both calls fail, `earlier_` is still whole in memory, yet nothing is done with it. It is a member of the upload, so it is destroyed with the object, and the user is left with a file that may be a mixture.

The two failures are not independent, which makes this more than a theoretical case. Both calls use the same handle on the same file, so a dropped share or a lock held by another program refuses the second write for the same reason as the first. The write-back is therefore least dependable in some of the situations where it is needed.

`Close` already deals with the same problem for the other content. When an upload was not committed, it puts `arrived_` in a new folder under the temporary folder and records the name in `partial_`. So the less valuable content, which the instrument can send again, gets a safe place, while the earlier backup, which may exist nowhere else, gets none. The natural step is to give `earlier_` the same treatment when it cannot be put back.

I move that part of `Close` into a function, `KeepPrivately`, which takes a file name and the bytes. It returns the full path, or nothing after removing the file and folder it could not complete. `Close` calls it with `UploadPartialName(base_)` exactly as before, so a partial has the same name and byte count, and `lost` is still set when nothing could be kept. `Commit` calls it with `base_` itself, because the saved file is a complete backup and should carry a backup's name.

I considered saving `earlier_` before every write and deleting the copy after success. That would also leave a copy if the process were killed during the write. However, it costs an extra flushed file on each successful upload, and if the temporary folder is on the same volume, the copy could use up the very room that the new backup needs. Saving only after a failed write-back leaves the successful path free of that.

The second weakness is that a lack of room is discovered too late. `WriteWhole` starts at the beginning of the file, so an upload longer than the earlier content may overwrite all of it before the volume refuses to grow the file. I make the file long enough first, through `SetLength`, and only when `arrived_` is larger than `earlier_`. If the system refuses, no earlier byte has been overwritten. Some file servers probably accept the new length without setting space aside; there the later write fails and the write-back still follows.

The third weakness is the message. If the first write is refused outright, the backup is untouched, but a refused write-back still yields "it may hold part of the new one". Counting the bytes that `WriteFile` reports would not settle this, because a failed call on a share may have written something. I prefer to look at the file: `PutBackEarlier` sets the earlier length, reads the content, and compares it with `earlier_`. If they match and the flush succeeds, there is nothing to write back. Otherwise it falls back to `WriteWhole`, as today.

Reading the file back needs the loop that `OpenWin32InPlaceUpload` already contains, so I move it into `ReadWhole` and use it in both places. It seeks to the start first, which the comparison needs because the file pointer is elsewhere after a write. On opening, it still reads up to the size given by the vector, still shortens the vector if the file ends early, and still reports a read error through `LastWin32Error`.

Take a backup of 4096 bytes, an upload of 6000 bytes and a full volume that can't extend the file. Today the write starts over the existing bytes and fails, and the 4096 bytes have to be written back. With the new code, `SetLength` to 6000 fails with `ERROR_DISK_FULL`, which is 112. The length is set to 4096, the comparison succeeds, and no content is written. The error has the same code and the same sentence: the backup holds its earlier content again.

Now take a backup `site.k4950` of 4096 bytes and an upload of 3000 bytes, while another program holds an exclusive lock on the file's first bytes. Both writes fail today with `ERROR_LOCK_VIOLATION`, which is 33, and the message ends at "it may hold part of the new one". With the new code, no room is needed, the write fails, the read is refused as well, and so is the write-back. The 4096 bytes go to a private folder, and the message continues with "; the earlier content is kept in " and the full path ending in `site.k4950`. If the lock were shared, so that reading is allowed, the comparison would probably succeed and the message would say that the earlier content is there.

The order of the error code matters. `Commit` takes `GetLastError` straight after the failed room request or write, before the comparison, the write-back and the saving can overwrite it. The user therefore gets the reason the new backup failed, not the reason some rescue step did. Both existing sentences keep their wording, and the path is only appended, so a check that looks for either sentence inside the text still finds it.

Some edge cases need care. If the earlier backup was empty, there is nothing to save, so no folder is created and the message stays as it is today. If the temporary folder cannot take the file either, the message also stays as it is, because it must not promise a copy that does not exist. After a failed commit, `Close` still saves `arrived_` separately, so two private folders can result. The earlier content is saved first, which is right if the temporary folder has room for only one of them.

The successful path changes very little. An upload no longer than the earlier content goes straight to `WriteWhole`, and a longer one first has the file extended to its final length. `committed_` is still set only after `WriteWhole` has succeeded. The public function keeps its signature, so `backup/win32_upload_file.cpp` calls it as before. The comment at the top of the file has to change, since it describes only the write-back.

Tests should pin down the failures through a second handle opened for reading. An exclusive lock inside the earlier content should give an error that names a file, and that file should hold exactly the earlier bytes. A shared lock should give the sentence about the earlier content being there, with the backup unchanged. A lock just past the earlier end, combined with a longer upload, should leave the backup at its earlier length and content. Each case should also confirm that `Committed` stays false and that `Partial` names what arrived after `Close`.

@@ -5,8 +5,11 @@
 // No temporary can stand beside the backup, so what arrives is gathered in
 // memory, and Commit writes it over the backup only once it is whole. The
 // backup is held open, shared for reading only, for the whole upload, and
-// its earlier content is read first: should the write fail, that content
-// is written back and the error says which content the file holds. Being
+// its earlier content is read first. Room for a longer one is made before any
+// of it is overwritten; should the write fail all the same, it is put back,
+// and the error says which content the file holds. Where it cannot be put
+// back, it is kept in a private folder under the user's temporary folder, and
+// the error names the file. Being
 // the same file, the backup keeps its security and attributes. What
 // arrived of an upload that did not complete is kept in a private folder of
 // its own under the user's temporary folder, which the message names.
@@ -26,6 +29,33 @@
 // Far beyond any configuration: an earlier content larger than this is no
 // backup, and is not read into memory to be put back.
 constexpr std::uint64_t kLargestEarlierContent = 64u << 20;
+
+// Makes `file` `length` bytes long; false with the system's error set
+// otherwise.
+bool SetLength(HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Fills `bytes` from the start of `file`, and shortens it to what was there if
+// the file ends earlier; false with the system's error set otherwise.
+bool ReadWhole(HANDLE file, std::vector<std::uint8_t>& bytes) {
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &got,
+                    nullptr)) {
+      return false;
+    }
+    if (got == 0) break;
+    at += got;
+  }
+  bytes.resize(at);
+  return true;
+}
 
 // Writes the whole of `bytes` over `file` from its start and makes it that
 // long; false with the system's error set otherwise.
@@ -62,6 +92,22 @@
   return std::nullopt;
 }
 
+// Keeps `bytes` as a file `name` in a new private folder and gives its full
+// name; nothing, with neither file nor folder left, when that fails.
+std::optional<std::wstring> KeepPrivately(const std::string& name,
+                                          const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::wstring> folder = NewPrivateFolder();
+  if (!folder) return std::nullopt;
+  const std::wstring path = *folder + L"\\" + os::WideFromUtf8(name);
+  os::UniqueHandle kept(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (kept && WriteWhole(kept.get(), bytes)) return path;
+  kept.reset();
+  ::DeleteFileW(path.c_str());
+  ::RemoveDirectoryW(folder->c_str());
+  return std::nullopt;
+}
+
 class Win32InPlaceUpload : public BackupFile {
  public:
   Win32InPlaceUpload(os::UniqueHandle backup, std::string base, std::vector<std::uint8_t> earlier)
@@ -80,16 +126,24 @@
   bool Rewind() override { return Fail(os::MakeWin32Error(ERROR_INVALID_FUNCTION)); }
 
   bool Commit() override {
-    if (WriteWhole(backup_.get(), arrived_)) {
+    if (MakeRoom() && WriteWhole(backup_.get(), arrived_)) {
       committed_ = true;
       return true;
     }
+    // The reason to report, before what follows sets another.
     const DWORD code = ::GetLastError();
-    const bool restored = WriteWhole(backup_.get(), earlier_);
-    return Fail(os::MakeWin32Error(
-        code, restored ? "the backup could not be written, and holds its earlier content again"
-                       : "the backup could not be written, nor its earlier content put back: "
-                         "it may hold part of the new one"));
+    if (PutBackEarlier()) {
+      return Fail(os::MakeWin32Error(
+          code, "the backup could not be written, and holds its earlier content again"));
+    }
+    std::string detail =
+        "the backup could not be written, nor its earlier content put back: "
+        "it may hold part of the new one";
+    if (!earlier_.empty()) {
+      const std::optional<std::wstring> kept = KeepPrivately(base_, earlier_);
+      if (kept) detail += "; the earlier content is kept in " + os::Utf8FromWide(*kept);
+    }
+    return Fail(os::MakeWin32Error(code, detail));
   }
 
   bool Committed() const override { return committed_; }
@@ -102,18 +156,8 @@
     backup_.reset();
     if (committed_ || arrived_.empty()) return;
     partial_ = PartialBackup{{}, arrived_.size(), true};
-    const std::optional<std::wstring> folder = NewPrivateFolder();
-    if (!folder) return;
-    const std::wstring name = *folder + L"\\" + os::WideFromUtf8(UploadPartialName(base_));
-    os::UniqueHandle kept(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (kept && WriteWhole(kept.get(), arrived_)) {
-      partial_ = PartialBackup{os::Utf8FromWide(name), arrived_.size()};
-      return;
-    }
-    kept.reset();
-    ::DeleteFileW(name.c_str());
-    ::RemoveDirectoryW(folder->c_str());
+    const std::optional<std::wstring> kept = KeepPrivately(UploadPartialName(base_), arrived_);
+    if (kept) partial_ = PartialBackup{os::Utf8FromWide(*kept), arrived_.size()};
   }
 
   std::optional<PartialBackup> Partial() const override { return partial_; }
@@ -124,6 +168,23 @@
   bool Fail(os::OsError error) {
     error_ = std::move(error);
     return false;
+  }
+
+  // Lengthens the backup for what arrived, so that a full disk is found while
+  // the earlier content is still untouched.
+  bool MakeRoom() {
+    return arrived_.size() <= earlier_.size() || SetLength(backup_.get(), arrived_.size());
+  }
+
+  // Whether the backup holds its earlier content again: it was never
+  // overwritten, or could be written back.
+  bool PutBackEarlier() {
+    std::vector<std::uint8_t> found(earlier_.size());
+    if (SetLength(backup_.get(), earlier_.size()) && ReadWhole(backup_.get(), found) &&
+        found == earlier_ && ::FlushFileBuffers(backup_.get())) {
+      return true;
+    }
+    return WriteWhole(backup_.get(), earlier_);
   }
 
   os::UniqueHandle backup_;
@@ -159,18 +220,10 @@
     return nullptr;
   }
   std::vector<std::uint8_t> earlier(static_cast<std::size_t>(size.QuadPart));
-  std::size_t at = 0;
-  while (at < earlier.size()) {
-    DWORD got = 0;
-    if (!::ReadFile(backup.get(), earlier.data() + at, static_cast<DWORD>(earlier.size() - at),
-                    &got, nullptr)) {
-      error = os::LastWin32Error();
-      return nullptr;
-    }
-    if (got == 0) break;
-    at += got;
-  }
-  earlier.resize(at);
+  if (!ReadWhole(backup.get(), earlier)) {
+    error = os::LastWin32Error();
+    return nullptr;
+  }
   return std::make_unique<Win32InPlaceUpload>(std::move(backup), base, std::move(earlier));
 }
 
